The comments bridge tests check how an overlay's duration is decoded, but not that the overlay really leaves the programme when that time is over. Cover this, along with durations at and just above the longest one allowed, so that no comment picture stays on air unnoticed.

The table in OverlayMessagesAreCheckedBeforeTheyReachTheCompositor treats the duration as a number that comes out of decoding. It goes from small values such as 3 and 10 straight to 1e12, which is expected to become Comments::maxDurationSec. That shows that a huge value is cut to the limit, but not that the cutting starts exactly there. The table also says nothing about what the number does afterwards, and an overlay that outlives its duration is what viewers would notice.

For the limit I add two rows beside the huge duration. maxDurationSec is 600, so a message with 600 must decode to 600, and one with 601 must also decode to 600. Today neither input is in the table. A cut that starts slightly too high could still pass with 1e12, but not with these two rows.

For the expiry I want a separate test that reads the composed programme, because decodeOverlay has no notion of time passing. MainScene takes the duration in setCommentsOverlayImage and has a commentsTimer, so the removal probably depends on the event loop of the test's thread. I therefore hand the messages to Comments directly, without a web page, and wait with EventWait. A green overlay with the longest duration must still be there after 1500 ms; if 600 were taken as milliseconds, it would already be gone. A red overlay with duration 1 then replaces it and must disappear without any hide_overlay message.

The different colours show that the second picture really took over, and the last check makes sure that the green one does not come back. The red picture is read before the event loop runs again, so a slow first mix should not let the timer fire too early. The wait for its removal is bounded by scaledMs(10000), which leaves room for slow sanitizer builds. The fixed wait costs the suite 1.5 seconds, which I accept because a shorter one could miss the milliseconds mistake.

@@ -335,6 +335,25 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+// The duration counts in seconds and belongs to the overlay shown: a long one stays, and a short
+// one put in its place leaves by itself, without a "hide_overlay".
+TEST_F(CommentsBridge, AnOverlayLeavesByItselfWhenItsDurationIsOver)
+{
+    Comments window;
+    window.onWebViewMessage(
+        QJsonDocument(overlay(pictureUrl({8, 8}, Qt::green, Qt::green), Comments::maxDurationSec)).toJson());
+    // Taken as milliseconds, the longest duration would be over before this wait ends.
+    EventWait::spin(1500);
+    EXPECT_GT(centre().green(), 200);
+
+    window.onWebViewMessage(QJsonDocument(overlay(pictureUrl({8, 8}, Qt::red, Qt::red), 1)).toJson());
+    // Read before the event loop runs again, so that the overlay cannot have timed out yet.
+    ASSERT_GT(centre().red(), 200);
+    ASSERT_TRUE(EventWait::spinUntil([&] { return centre().red() < 30; }, TestEnv::scaledMs(10000)));
+    // The overlay that was replaced does not come back.
+    EXPECT_LT(centre().green(), 30);
+}
+
 TEST_F(CommentsBridge, OverlayMessagesAreCheckedBeforeTheyReachTheCompositor)
 {
     // The pictures are 8x8, and each valid one has to come out at this size.
@@ -348,6 +367,8 @@
         {"other header length", overlay(pictureUrl({8, 8}, Qt::red, Qt::blue, "data:image/png;name=a.png;base64,"), 3), true, 3},
         {"duration as a string", overlay(pictureUrl({8, 8}, Qt::red, Qt::blue), "10"), true, 0},
         {"no duration", QJsonObject{{"command", "overlay"}, {"picture", pictureUrl({8, 8}, Qt::red, Qt::blue)}}, true, 0},
+        {"longest duration", overlay(pictureUrl({8, 8}, Qt::red, Qt::blue), Comments::maxDurationSec), true, Comments::maxDurationSec},
+        {"just over the longest", overlay(pictureUrl({8, 8}, Qt::red, Qt::blue), Comments::maxDurationSec + 1), true, Comments::maxDurationSec},
         {"huge duration", overlay(pictureUrl({8, 8}, Qt::red, Qt::blue), 1e12), true, Comments::maxDurationSec},
         {"negative duration", overlay(pictureUrl({8, 8}, Qt::red, Qt::blue), -5), true, 0},
         {"not a picture", overlay("data:image/png;base64,aGVsbG8=", 5), false, 0},
